The selectors sample can come out incomplete without any error. If the List or the Receive does not carry the expected kind of control data, its entries are silently left out, and a Switch without a control parameter is never set to the 440 Hz step. These cases should end the build with std::runtime_error and a text saying what is missing, as a missing snapshot already does. BuildSelectorsEnsemble is also one long function that is hard to review control by control. Please give each control its own clearly separated construction, keeping the finished ensemble and the order of its modules unchanged.

BuildSelectorsEnsemble does everything in one body: it makes the instrument, then the Button, the Switch with its sines, the output path, the List, the Snapshot selector, the two Sends and the Receive, and finally stores the snapshots. Its result is a sample that is supposed to show each selecting control with something to select. Two things bother me about it: three of its steps can be skipped without a word, and the sections depend on each other only through local variables that stay in scope to the end.

The silent steps all have the same form. The List's entries are added inside an if whose condition is a dynamic_cast to ListCtrlData, and the Receive's Sends are appended inside an if on a dynamic_cast to ReceiveTerminalCtrlData. The Switch's position is set only if mpCtrlParam is not null. None of the three has an else branch, so when the condition is false the function simply goes on to the next statement.

The surrounding code takes a stricter line. Place throws "a selector without panel data" when ViewDataOf answers null, and the snapshot loop throws "cannot store the snapshots" when StoreSnapshot returns a different slot. The comment at the top of the file lists the failures that throw, and the three skipped steps are not among them. A builder that refuses a missing view but accepts an empty List is inconsistent, and the empty List is the harder fault to notice.

For the List I have to be exact about which fault gets through today. The view data of both panels live in the control data, so a null mpCtrlData is probably caught a moment later, when Place finds no view data. What slips past is control data of another type that still has view data: the dynamic_cast yields null, no entry is added, and Place succeeds. The same reasoning applies to the Receive.

Take a List whose control data are not a ListCtrlData. Under the present lines AddEntry is called zero times, the view is still placed at kListX and kListY with a size of 64 by 48, and the builder carries on. Under the new lines the check comes before the entries are added and throws std::runtime_error with the text "a selector without control data". With the right type, both versions call AddEntry(true) three times and then place the view.

The Switch is the second example. With a null mpCtrlParam, the present lines skip StepToPosition(3) and then place the view as if the step had been chosen, although the header promises the Switch at the 440 Hz sine. The new lines throw "a selector without a control parameter" at that point, before the view is placed. With a parameter present, mPos receives StepToPosition(3) exactly as before.

For the control data I want one small template, SelectorDataOf, which performs the cast, throws on null and answers a reference. The List and the Receive need the same check with different types, and a reference tells the reader that nothing after the call has to ask again. It also lets the Receive drop its second dynamic_cast: today it casts once to append the two names and once more to call UpdateEnabledSends. The Switch's parameter is needed in one place only, so a plain test there is enough.

Adding an else branch to each if would be the smallest remedy, but it would lengthen a function that is already hard to follow. Therefore I split the body along the lines it already has: AddPushButton, AddPitchSwitch, AddSelectorOutput, AddChoiceList, AddScenesSelector, AddListenReceive and StoreScenes. Each takes the instrument, and the output step also takes the root module and the Switch, because those are the modules it wires.

These functions can stay where their statements stand today if the unnamed namespace closes after them instead of before BuildSelectorsEnsemble. That keeps most of the statements in place and leaves the public function at the end as a short list of calls. The alias P for SelectorPlaces has to move from the function to the unnamed namespace, because several of the new functions use it. I choose specific function names so that they do not clash with general helpers such as AddModule and AddLevel.

The order of the calls matters. Modules get their place among the children as they are added, and other numbers may well depend on that order too. So the Button still comes first, then the Switch and its sines, the output terminal and Audio Out, the List, the Snapshot selector, the Sends and the Receive. The snapshots must remain last, and I put a short comment at that call, since a reader of the list might otherwise take its position for chance.

Inside the Receive's function the order matters as well. Both Sends must have their names before AppendSend reads them, and UpdateEnabledSends must run after both are in the list, because it re-checks which of them are usable at the Receive's rate. The new lines keep that sequence, and the comment explaining why the audio-rate Send is not offered stays directly above the call it describes.

One visible detail does change on a failure path. If the List or the Receive had no control data at all, the error today would probably be the one from Place about panel data, whereas afterwards it is the one about control data. The exception type is the same in both cases, and the new text is closer to the cause. An exception still leaves the ensemble partly built, as the comment at the top says, and I extend that comment's list of failures to include the new ones.

The signature and the returned instrument remain as they are, so SampleEnsembles.cpp, which calls BuildSelectorsEnsemble(ensemble), needs no change. Hide keeps its tolerant form on purpose: a fader without view data has nothing to show on the panel, so skipping it already gives the wanted result. Throwing there would turn a harmless case into a failure and would not make any selector more complete.

A test should pin down the finished sample rather than the new functions, which are local to the file. It can check that the List answers 3 from GetEntryCount, that the Receive's list has both "Events" and "Wave", that the Switch's parameter is at step 3, and that the children of the instrument stand in the same order as today. The failure branches are harder to reach, because the builder creates its own modules, so I would check those by reading unless the module catalogue allows a type to be replaced.

@@ -24,8 +24,9 @@
 // in turn. Three sines, each tuned by a hidden fader, run through the Switch to the output
 // terminal and on to Audio Out, while the List, the Snapshot selector and the Receive stand beside
 // that path without wires. The Sends get their names before the Receive lists them, and the
-// snapshots are stored last, once the modules exist. A failed wire, missing view data or an
-// unstored snapshot throws std::runtime_error and leaves the ensemble partly built.
+// snapshots are stored last, once the modules exist. A failed wire, missing view data, a List or
+// Receive without its control data, a Switch without its control parameter or an unstored snapshot
+// throws std::runtime_error and leaves the ensemble partly built.
 enum Type : int {
   kSend = 11,
   kReceive = 12,
@@ -54,6 +55,15 @@
   }
 }
 
+// The module's control data in the type that keeps its entries. Without them the control would
+// stand on the panel with nothing to select, so the build ends here.
+template <class Data>
+Data& SelectorDataOf(TSModul* m) {
+  auto* data = dynamic_cast<Data*>(m->mpCtrlData);
+  if (data == nullptr) throw std::runtime_error("a selector without control data");
+  return *data;
+}
+
 // The faders that set the sines stay off the panel.
 void Hide(TSModul* m) {
   for (int32_t panel : {1, 2})
@@ -63,21 +73,17 @@
 // Counts semitones from 440 Hz at pitch 69: 880 Hz gives 69 + 12 = 81, and 660 Hz about 76.02.
 float PitchOf(float hz) { return 69.0f + 12.0f * std::log2(hz / 440.0f); }
 
-}  // namespace
+using P = SelectorPlaces;
 
-TSModul* BuildSelectorsEnsemble(TEnsemble& ensemble) {
-  using P = SelectorPlaces;
-  TSModul* root = ensemble.GetRootModule();
-  TSModul* ins = NewChild(root, kTypeInstrument);
-  ins->mName = "Selectors";
-  ins->mpInstr->SetVoiceCounts(1, 1, 1);
-  InsertPortRange(ins, 0, 0, 0, 1);
-  ins->mppOutPort[0]->mState = kMonoAudio;
-
+void AddPushButton(TSModul* ins) {
   TSModul* button = AddModule(ins, kButton, false);
   button->mName = "Push";
   Place(button, P::kButtonX, P::kButtonY, 0, 0, 0);
+}
 
+// The Switch with the three sines on its inputs and the hidden faders that set them; it starts at
+// the 440 Hz sine. Returns the Switch.
+TSModul* AddPitchSwitch(TSModul* ins) {
   TSModul* pick = AddModule(ins, kSwitch, true, 3);
   pick->mName = "Pitch";
   TSModul* level = AddLevel(ins, "Level", 1.0f, kSelectorLevel);
@@ -97,8 +103,15 @@
     Connect(sine, 0, pick, k);
     pick->mppInPort[k]->SetName(TStr(name.c_str()));
   }
-  if (TCtrlParam* c = pick->mpCtrlParam) c->mPos = c->StepToPosition(3);
+  TCtrlParam* c = pick->mpCtrlParam;
+  if (c == nullptr) throw std::runtime_error("a selector without a control parameter");
+  c->mPos = c->StepToPosition(3);
   Place(pick, P::kSwitchX, P::kSwitchY, 96, 64, kSwitchStyleButtons);
+  return pick;
+}
+
+// Leads the Switch to the instrument's output and from there to both inputs of Audio Out.
+void AddSelectorOutput(TSModul* root, TSModul* ins, TSModul* pick) {
   TSModul* out = AddModule(ins, kTypeOut, true);
   // Index 0 ties the terminal to the instrument's first output, the port wired to Audio Out below.
   out->mTerminalIndex = 0;
@@ -106,18 +119,26 @@
   TSModul* aout = AddModule(root, kTypeAudioOut, true);
   Connect(ins, 0, aout, 0);
   Connect(ins, 0, aout, 1);
+}
 
+// The List with three named entries.
+void AddChoiceList(TSModul* ins) {
   TSModul* list = AddModule(ins, kList, false);
   list->mName = "Choice";
-  if (auto* entries = dynamic_cast<ListCtrlData*>(list->mpCtrlData)) {
-    for (int k = 0; k < 3; ++k) entries->AddEntry(true);
-  }
+  auto& entries = SelectorDataOf<ListCtrlData>(list);
+  for (int k = 0; k < 3; ++k) entries.AddEntry(true);
   Place(list, P::kListX, P::kListY, 64, 48, kSwitchStyleList);
+}
 
+// The Snapshot selector; its entries are the snapshots StoreScenes makes.
+void AddScenesSelector(TSModul* ins) {
   TSModul* scenes = AddModule(ins, kSnapshot, false);
   scenes->mName = "Scenes";
   Place(scenes, P::kSnapX, P::kSnapY, 96, 17, kSwitchStyleMenu);
+}
 
+// The two Sends and the Receive that lists them.
+void AddListenReceive(TSModul* ins) {
   TSModul* events = AddModule(ins, kSend, false);
   events->mName = "Events";
   TSModul* wave = AddModule(ins, kSend, true);
@@ -125,14 +146,16 @@
   TSModul* listen = AddModule(ins, kReceive, false);
   listen->mName = "Listen";
   // The entries are made from the Sends' names, so both Sends must be named by now.
-  if (auto* data = dynamic_cast<ReceiveTerminalCtrlData*>(listen->mpCtrlData)) {
-    data->AppendSend(1, events->mName);
-    data->AppendSend(1, wave->mName);
-  }
+  auto& data = SelectorDataOf<ReceiveTerminalCtrlData>(listen);
+  data.AppendSend(1, events->mName);
+  data.AppendSend(1, wave->mName);
   // The audio-rate Send is not offered to the event-rate Receive.
-  if (auto* data = dynamic_cast<ReceiveTerminalCtrlData*>(listen->mpCtrlData)) data->UpdateEnabledSends();
+  data.UpdateEnabledSends();
   Place(listen, P::kReceiveX, P::kReceiveY, 64, 48, kSwitchStyleList);
+}
 
+// Stores the two snapshots the Snapshot selector offers.
+void StoreScenes(TSModul* ins) {
   const char* scenesNames[2] = {"First", "Second"};
   for (int32_t slot = 0; slot < 2; ++slot) {
     // The store must return the very slot asked for; another number counts as a failure.
@@ -140,6 +163,26 @@
         !ins->mpInstr->RenameSnapshot(slot, scenesNames[slot]))
       throw std::runtime_error("cannot store the snapshots");
   }
+}
+
+}  // namespace
+
+TSModul* BuildSelectorsEnsemble(TEnsemble& ensemble) {
+  TSModul* root = ensemble.GetRootModule();
+  TSModul* ins = NewChild(root, kTypeInstrument);
+  ins->mName = "Selectors";
+  ins->mpInstr->SetVoiceCounts(1, 1, 1);
+  InsertPortRange(ins, 0, 0, 0, 1);
+  ins->mppOutPort[0]->mState = kMonoAudio;
+
+  AddPushButton(ins);
+  TSModul* pick = AddPitchSwitch(ins);
+  AddSelectorOutput(root, ins, pick);
+  AddChoiceList(ins);
+  AddScenesSelector(ins);
+  AddListenReceive(ins);
+  // Last: the snapshots are stored once all the modules exist.
+  StoreScenes(ins);
   return ins;
 }
 
